The tile-map atlas tests leave much of what a map draws unchecked. A quad is judged by one corner of its position and one corner of its texture, so a quad of the wrong size or with a misplaced far corner would pass. The two filled cells of the sample map also come in the same sequence whether quads go by column or by row. Please have these tests check the full extent of the quads they look at, settle the column order on a map without empty cells, including after a cell change, and cover tiles wider than they are high.

The tests look at a quad through two helpers. `cornerOf` returns the position of the `bl` vertex, and `itemOf` returns the texture coordinates of the `tl` vertex scaled to item columns and rows. Each helper reads one vertex out of four. The position of `tl`, `tr` and `br` is therefore not compared with anything, and neither are the texture coordinates of `bl`, `tr` and `br`.

A concrete case shows the gap. Red 5 in cell (1, 0) should give a quad from (16, 0) to (32, 16). If the atlas built it only 8 pixels wide, `bl` would still be (16, 0) and `tl` would still point at item (1, 1), so the present checks would pass. With all four corners compared, the top right corner has to be at (32, 16), and a quad ending at x = 24 fails there.

The second weakness is the order. The test named `QuadsGoColumnByColumnFromTheBottom` has two filled cells, (1, 0) and (2, 2). A column walk reaches (1, 0) first, but a row walk from the bottom does too, because row 0 comes before row 2. The comment saying that the column-1 cell comes first even though the other is higher up is true, but it does not tell the two walks apart.

A map without empty cells does tell them apart. In a 4 × 3 map filled with reds 1 to 7 in turn, row by row, quad 1 in column order belongs to cell (0, 1), whose red is 5 and whose bottom left corner is (0, 16). In row order quad 1 would belong to cell (1, 0), with red 2 and corner (16, 0). The header of `CCTileMapAtlas` states that quads are built column by column, bottom to top, so this is promised behaviour and not an accident of the implementation.

I replace the two helpers with one assertion, `quadShows`, which takes the quad index, the cell and the item. It works out four expected positions and four expected texture points, and its failure message names the first corner that is off. I prefer this to adding more single-corner getters, because each test would then need eight comparisons per quad and the next test could easily leave some out.

The expected item stays a column and row written out in the sample-map tests, such as `CCPoint(1, 1)` for red 5. Passing the red value and dividing inside the helper would hide the arithmetic that those tests are meant to state. Only the loop over the full map derives the item with `red % 4` and `red / 4`, since writing out twelve pairs would be harder to read than the rule itself.

The helper compares texture points in pixels of `items.png`, which is 64 × 32 because it holds 4 by 2 items of 16 pixels. For item (1, 1) the corners run from (16, 16) to (32, 32). Both sides are powers of two, so the coordinates are exact in single precision and `CCPoint::equals` with its tight epsilon remains suitable. Pixels also fit tiles of another width better than units of a 16-pixel item, because the image size does not depend on how it is cut.

That matters for the third gap. The fixture can already vary the tile width, but its comment says that only the refused-map cases use this. With 16 × 16 tiles, an atlas that used the width where the height belongs gives the same numbers. I therefore add a map with 32 × 16 tiles. Cell (2, 2) must then start at (64, 32), while a mix-up of the two measures would move one of these coordinates.

The wider tile also changes how the image is cut. Only two items fit across 64 pixels, so red 3 is column 1 of row 1, with texture corners from (32, 16) to (64, 32). Red 5 would be in row 2, past the image's two rows, and the header says that such an item draws nothing. For this reason the new case puts red 3 into cell (1, 0). It then sets cell (2, 2) to red 2, which is column 0 of row 1, so the rebuilt quad is checked with unequal sides as well.

Changing a cell needs the full map too. `setTile` has to find the quad that belongs to the cell, and with only two quads there is little to confuse. On the full map I change cell (1, 2), which owns quad 1 × 3 + 2 = 5 in column order, whereas a row-order index would give 2 × 4 + 1 = 9. After the change I compare all twelve quads, so the test fails both if quad 5 keeps its old item and if another quad is altered.

The storage test compares each variant with a reference atlas built from the uncompressed, bottom-up map. That comparison uses the same two partial helpers, and it can not notice a fault that the reference shares. I check each storage against the known cells instead, and the uncompressed bottom-up form becomes the first of four cases. This demands at least as much as before, and it makes the retained reference unnecessary.

The sample map stays the input of the storage test. Its long stretch of equal empty pixels gives a run-length encoder something to pack, while in the full map no two neighbouring pixels are equal. A reader that put the rows the wrong way round would still be caught, because red 5 belongs in the bottom row and red 1 in the top one.

A few limits are deliberate. I do not compare the z coordinate or the vertex colour, since neither is part of where a tile lies or which item it shows. I also assert nothing about the quad of an item past the image beyond what is already drawn and read back, because the header promises only that it draws nothing. The check after `releaseMap` does become a full-quad check, as the header says that the quads stay.

The new expectations follow from the header and from values that the tests already accept, but the implementation behind them still has to be run against them. The far corners are the part I infer: the near corners are already confirmed, and a cell that is drawn whole implies the far ones. If one of them fails, the corner name and the points in the message should lead straight to the wrong side.

@@ -1,5 +1,6 @@
-// Grid maps read from TGA images: the quads a map gives, in which order and from which
-// item, changing a cell, the four ways a map may be stored, and maps it refuses.
+// Grid maps read from TGA images: the quads a map gives, in which order, over which cell and
+// from which item, tiles that are not square, changing a cell, the four ways a map may be
+// stored, and maps it refuses.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return rgb;
 }
 
+// 4 × 3 cells, bottom row first, none of them empty: reds 1 to 7 over and over, so that no two
+// neighbours share an item.
+std::vector<uint8_t> fullMap()
+{
+    std::vector<uint8_t> rgb(4 * 3 * 3, 0);
+    for (int cell = 0; cell < 4 * 3; ++cell)
+    {
+        rgb[cell * 3] = static_cast<uint8_t>(1 + cell % 7);
+    }
+    return rgb;
+}
+
+CCPoint pointAt(int x, int y)
+{
+    return CCPoint(static_cast<float>(x), static_cast<float>(y));
+}
+
 class TileMapAtlasTest : public lantern_test::TileMapTest
 {
 protected:
@@ -47,24 +65,70 @@
     CCTileMapAtlas* atlasFrom(const std::vector<uint8_t>& tga, int tileWidth = 16)
     {
         writeBytes("map.tga", tga);
-        // The tile height is always 16; only the width can be varied, which the refused-map cases
-        // use.
+        // The tile height is always 16; only the width can be varied, which the wide-tile and the
+        // refused-map cases use.
         return CCTileMapAtlas::create("items.png", "map.tga", tileWidth, 16);
     }
 
-    static CCPoint cornerOf(CCTileMapAtlas* atlas, unsigned int quad)
-    {
-        const ccV3F_C4B_T2F& bl = atlas->getTextureAtlas()->getQuads()[quad].bl;
-        return CCPoint(bl.vertices.x, bl.vertices.y);
-    }
-
-    static CCPoint itemOf(CCTileMapAtlas* atlas, unsigned int quad)
-    {
-        // Top left texture corner, in items.
-        const ccV3F_C4B_T2F& tl = atlas->getTextureAtlas()->getQuads()[quad].tl;
-        // items.png holds 4 items across and 2 down, so multiplying u by 4 and v by 2 turns
-        // texture coordinates into an item column and row.
-        return CCPoint(tl.texCoords.u * 4, tl.texCoords.v * 2);
+    // Whether the quad covers the whole cell and shows the whole item, upright. The item is given
+    // as its column and row in items.png, rows counted from the image's top.
+    static ::testing::AssertionResult quadShows(CCTileMapAtlas* atlas, unsigned int quad, const CCPoint& cell,
+                                                const CCPoint& item, float tileWidth = 16.0f)
+    {
+        const ccV3F_C4B_T2F_Quad& q = atlas->getTextureAtlas()->getQuads()[quad];
+        const float left = cell.x * tileWidth;
+        const float right = left + tileWidth;
+        const float bottom = cell.y * 16;
+        const float top = bottom + 16;
+        // The item's edges in pixels of the image; v grows downwards.
+        const float itemLeft = item.x * tileWidth;
+        const float itemRight = itemLeft + tileWidth;
+        const float itemTop = item.y * 16;
+        const float itemBottom = itemTop + 16;
+        const struct
+        {
+            const char* name;
+            const ccV3F_C4B_T2F& vertex;
+            CCPoint position;
+            CCPoint texel;
+        } corners[] = {
+            {"top left", q.tl, CCPoint(left, top), CCPoint(itemLeft, itemTop)},
+            {"bottom left", q.bl, CCPoint(left, bottom), CCPoint(itemLeft, itemBottom)},
+            {"top right", q.tr, CCPoint(right, top), CCPoint(itemRight, itemTop)},
+            {"bottom right", q.br, CCPoint(right, bottom), CCPoint(itemRight, itemBottom)},
+        };
+        for (const auto& c : corners)
+        {
+            const CCPoint position(c.vertex.vertices.x, c.vertex.vertices.y);
+            // items.png is 64 × 32 pixels.
+            const CCPoint texel(c.vertex.texCoords.u * 64, c.vertex.texCoords.v * 32);
+            if (!position.equals(c.position) || !texel.equals(c.texel))
+            {
+                return ::testing::AssertionFailure()
+                       << "quad " << quad << ", " << c.name << " corner: at (" << position.x << ", " << position.y
+                       << ") from pixel (" << texel.x << ", " << texel.y << "), expected (" << c.position.x << ", "
+                       << c.position.y << ") from pixel (" << c.texel.x << ", " << c.texel.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a 4 × 3 map without empty cells: three quads a column, the bottom cell first, each
+    // showing the item its cell's red names.
+    static void expectColumnOrder(CCTileMapAtlas* atlas, const std::vector<uint8_t>& rgb)
+    {
+        ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 12u);
+        for (int x = 0; x < 4; ++x)
+        {
+            for (int y = 0; y < 3; ++y)
+            {
+                SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+                const int red = rgb[(y * 4 + x) * 3];
+                const unsigned int quad = static_cast<unsigned int>(x * 3 + y);
+                EXPECT_EQ(atlas->tileAt(pointAt(x, y)).r, red);
+                EXPECT_TRUE(quadShows(atlas, quad, pointAt(x, y), pointAt(red % 4, red / 4)));
+            }
+        }
     }
 };
 
@@ -76,13 +140,10 @@
     ASSERT_NE(atlas, nullptr);
     // Only the two cells with nonzero red give quads; cells with red 0 give none.
     ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u);
-    // Cell (1, 0) starts at (16, 0) and cell (2, 2) at (32, 32) with 16-pixel tiles. The column-1
-    // cell comes first even though the column-2 cell is higher up.
-    EXPECT_TRUE(cornerOf(atlas, 0).equals(CCPoint(16, 0)));
-    EXPECT_TRUE(cornerOf(atlas, 1).equals(CCPoint(32, 32)));
-    // Red 5 with 4 items a row: column 1 of row 1, rows counted from the image's top.
-    EXPECT_TRUE(itemOf(atlas, 0).equals(CCPoint(1, 1)));
-    EXPECT_TRUE(itemOf(atlas, 1).equals(CCPoint(1, 0)));
+    // Red 5 with 4 items a row is column 1 of row 1, and red 1 is column 1 of row 0. These two
+    // cells come in the same order by column and by row; the full map below tells them apart.
+    EXPECT_TRUE(quadShows(atlas, 0, CCPoint(1, 0), CCPoint(1, 1)));
+    EXPECT_TRUE(quadShows(atlas, 1, CCPoint(2, 2), CCPoint(1, 0)));
     // The content size is 4 × 16 by 3 × 16.
     EXPECT_TRUE(atlas->getContentSize().equals(CCSize(64, 48)));
     const ccColor3B pixel = atlas->tileAt(CCPoint(1, 0));
@@ -97,12 +158,12 @@
     atlas->setTile(ccc3(7, 0, 0), CCPoint(1, 0));
     // Red 7 is item column 7 % 4 = 3 and row 7 / 4 = 1. Only quad 0 changes, and the other cell
     // keeps (1, 0).
-    EXPECT_TRUE(itemOf(atlas, 0).equals(CCPoint(3, 1)));
-    EXPECT_TRUE(itemOf(atlas, 1).equals(CCPoint(1, 0)));
+    EXPECT_TRUE(quadShows(atlas, 0, CCPoint(1, 0), CCPoint(3, 1)));
+    EXPECT_TRUE(quadShows(atlas, 1, CCPoint(2, 2), CCPoint(1, 0)));
     EXPECT_EQ(atlas->tileAt(CCPoint(1, 0)).r, 7);
     atlas->setTile(ccc3(6, 0, 0), CCPoint(2, 2));
-    // Red 6 moves the other quad to (2, 1).
-    EXPECT_TRUE(itemOf(atlas, 1).equals(CCPoint(2, 1)));
+    // Red 6 moves the other quad to item (2, 1); it stays over its cell.
+    EXPECT_TRUE(quadShows(atlas, 1, CCPoint(2, 2), CCPoint(2, 1)));
     // An empty cell can not be filled.
     atlas->setTile(ccc3(3, 0, 0), CCPoint(0, 0));
     EXPECT_EQ(atlas->tileAt(CCPoint(0, 0)).r, 0);
@@ -110,32 +171,63 @@
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u);
 }
 
+TEST_F(TileMapAtlasTest, AFullMapFinishesEachColumnBeforeTheNext)
+{
+    const std::vector<uint8_t> rgb = fullMap();
+    CCTileMapAtlas* atlas = atlasFrom(tgaMap(4, 3, rgb, false, false));
+    ASSERT_NE(atlas, nullptr);
+    expectColumnOrder(atlas, rgb);
+}
+
+TEST_F(TileMapAtlasTest, SetTileOnAFullMapRebuildsTheCellsOwnQuad)
+{
+    std::vector<uint8_t> rgb = fullMap();
+    CCTileMapAtlas* atlas = atlasFrom(tgaMap(4, 3, rgb, false, false));
+    ASSERT_NE(atlas, nullptr);
+    // Cell (1, 2) holds red 3 and owns quad 1 * 3 + 2 = 5; the other eleven quads stay.
+    atlas->setTile(ccc3(6, 0, 0), CCPoint(1, 2));
+    rgb[(2 * 4 + 1) * 3] = 6;
+    expectColumnOrder(atlas, rgb);
+}
+
+TEST_F(TileMapAtlasTest, TilesWiderThanHighKeepTheirTwoSidesApart)
+{
+    // Tiles of 32 × 16 cut items.png into two rows of two, so red 3 is column 1 of row 1.
+    std::vector<uint8_t> rgb = sampleMap();
+    rgb[1 * 3] = 3;
+    CCTileMapAtlas* atlas = atlasFrom(tgaMap(4, 3, rgb, false, false), 32);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u);
+    EXPECT_TRUE(quadShows(atlas, 0, CCPoint(1, 0), CCPoint(1, 1), 32.0f));
+    EXPECT_TRUE(quadShows(atlas, 1, CCPoint(2, 2), CCPoint(1, 0), 32.0f));
+    // The content size is 4 × 32 by 3 × 16.
+    EXPECT_TRUE(atlas->getContentSize().equals(CCSize(128, 48)));
+    // Red 2 starts the second row of items.
+    atlas->setTile(ccc3(2, 0, 0), CCPoint(2, 2));
+    EXPECT_TRUE(quadShows(atlas, 1, CCPoint(2, 2), CCPoint(0, 1), 32.0f));
+}
+
 TEST_F(TileMapAtlasTest, EveryStorageOfTheMapGivesTheSameQuads)
 {
-    CCTileMapAtlas* reference = atlasFrom(tgaMap(4, 3, sampleMap(), false, false));
-    ASSERT_NE(reference, nullptr);
-    // The reference is retained here and released after the loop, for the length of the
-    // comparisons.
-    reference->retain();
     const struct
     {
         const char* name;
         bool rle;
         bool topDown;
-    } cases[] = {{"run-length", true, false}, {"top-down", false, true}, {"run-length top-down", true, true}};
+    } cases[] = {{"uncompressed bottom-up", false, false},
+                 {"run-length", true, false},
+                 {"top-down", false, true},
+                 {"run-length top-down", true, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CCTileMapAtlas* atlas = atlasFrom(tgaMap(4, 3, sampleMap(), c.rle, c.topDown));
         ASSERT_NE(atlas, nullptr);
         ASSERT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u);
-        for (unsigned int i = 0; i < 2; ++i)
-        {
-            EXPECT_TRUE(cornerOf(atlas, i).equals(cornerOf(reference, i)));
-            EXPECT_TRUE(itemOf(atlas, i).equals(itemOf(reference, i)));
-        }
-    }
-    reference->release();
+        // Compared with the known cells, so a fault common to all storages shows too.
+        EXPECT_TRUE(quadShows(atlas, 0, CCPoint(1, 0), CCPoint(1, 1)));
+        EXPECT_TRUE(quadShows(atlas, 1, CCPoint(2, 2), CCPoint(1, 0)));
+    }
 }
 
 TEST_F(TileMapAtlasTest, MapsThatCanNotBeReadOrDrawnAreRefused)
@@ -194,7 +286,8 @@
     LogLines log;
     EXPECT_EQ(atlas->tileAt(CCPoint(1, 0)).r, 0);
     atlas->setTile(ccc3(7, 0, 0), CCPoint(1, 0));
-    EXPECT_TRUE(itemOf(atlas, 0).equals(CCPoint(1, 1)));
+    EXPECT_TRUE(quadShows(atlas, 0, CCPoint(1, 0), CCPoint(1, 1)));
+    EXPECT_TRUE(quadShows(atlas, 1, CCPoint(2, 2), CCPoint(1, 0)));
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(atlas->getTextureAtlas()->getTotalQuads(), 2u);
 }
